When a model file is written, an object whose table cells no longer match its indexes has its whole held definition printed to text twice while the text to write is chosen. For large tables this slows the save. Remove the repeated work without changing what gets written.

FittedText prints the fitted definition, then prints the held one with StoredValueText(definition, object) to see whether the two texts are the same. If they differ, the FittedTableText constructor calls ReadsBackAsHeld, which prints the parsed value and then prints the held definition again for its own comparison. The definition is a const copy in the constructor, so both calls get the same value and object. The cost of a print presumably grows with the number of cells, so the second one hurts most on large tables.

Both questions belong to the constructor's decision, so I print the held definition there, once, and only when FittedText returns a text. The check for an outer index that shrank moves next to it, and ReadsBackAsHeld takes the printed text instead of the definition. The alternative is an output parameter on FittedText, but then that function would hand back two texts, one of them meaningful only on some paths. FittedText now simply returns the fitted text, or an empty one when no table was laid out anew or after an abort.

Take a table read with three cells whose index now has four elements, and whose stored text no longer reads back. Today that takes four prints: fitted, held, parsed, held. With the new lines it takes three, and the fitted text is still chosen. For a table whose outer index only shrank, the fitted and held texts are equal, so there are two prints before and after, and the stored text stays without being parsed.

Abort handling has to stay the same. An abort during the print of the held definition gives an empty text today, so the constructor tests IsAborted() before it compares anything. The print also stays inside the ErrorStateKeeper block. I rely on the trial parse not affecting how the held definition prints, which is probably so because the locals and parser lists are put back. A test should pin the written text for a grown index, a shrunken outer index, and a text that itself gave too few cells.

@@ -196,9 +196,6 @@
   gFitting = outer;
   if (!changed || IsAborted()) return Tex();
   Tex text = StoredValueText(fitted, object);
-  // Only an outer index that shrank: every cell kept where it was, and the
-  // text as written says the same.
-  if (!IsAborted() && text.View() == StoredValueText(definition, object).View()) return Tex();
   return IsAborted() ? Tex() : text;
 }
 
@@ -206,8 +203,9 @@
 ** holds: a table whose text itself gave fewer cells than its indexes have
 ** reads back the same, and is written as it stands, as GetAtt shows it.
 ** The read is for this question only: what it reports, the locals it
-** names and the parser's lists are put back. */
-bool ReadsBackAsHeld(ObjectId object, const Tex &text, const Value &definition) {
+** names and the parser's lists are put back. `held` is the text of the
+** definition the object holds. */
+bool ReadsBackAsHeld(ObjectId object, const Tex &text, const Tex &held) {
   Value parsed;
   {
     // Read as the file's reader will read it, by the indexes as they stand.
@@ -223,7 +221,7 @@
   }
   if (IsAborted() || EngineErrorState().classBits != 0 || !HoldsTableCall(parsed)) return false;
   const Tex read = StoredValueText(parsed, object);
-  return !IsAborted() && read.View() == StoredValueText(definition, object).View();
+  return !IsAborted() && read.View() == held.View();
 }
 
 }  // namespace
@@ -252,7 +250,13 @@
   {
     ErrorStateKeeper keeper;
     text = FittedText(object, definition);
-    if (!text.IsEmpty() && ReadsBackAsHeld(object, stored, definition)) text = Tex();
+    if (!text.IsEmpty()) {
+      // Printed once for both questions: a large table's text is long.
+      const Tex held = StoredValueText(definition, object);
+      // The same text: only an outer index that shrank, every cell kept
+      // where it was, and the text as written says the same.
+      if (IsAborted() || text.View() == held.View() || ReadsBackAsHeld(object, stored, held)) text = Tex();
+    }
   }
   // Computing the indexes may have changed the object's attributes: the
   // node is looked up again.
